The tests for HasGraphicsDevice ask about each DRM device only when it is the sole entry in its folder, and they ask just once per folder. A real /dev holds a card or render node beside a by-path folder and unrelated devices, and DRM devices can come and go while the system runs. Please cover DRM devices among other entries, and a folder whose answer changes as its card and render node appear and disappear. A wrong answer costs either the accelerated renderer or a needless OpenGL load.

The table in the device test gives each row its own TempDir, fills it from the files list, and calls HasGraphicsDevice once. The rows for a DRM card and a render node create dri/card0 or dri/renderD128 and nothing beside it. The by-path folder appears only in a row of its own, where the expected answer is false. No row therefore says what happens when a DRM device and a by-path folder share the same dri folder, although that is the ordinary layout on a Linux machine.

This matters because some plausible mistakes would pass today. A check that looked at only one entry of dri, or gave up on meeting a subfolder, would still answer correctly when dri holds a single file. The function decides whether asking for an OpenGL is worthwhile at all. A false negative would leave a graphics card unused, and a false positive would load an OpenGL that draws on the processor.

The second gap is time. Each folder is asked about once, so the rows cannot tell whether the answer follows the current contents of a folder or was remembered for that path. The header describes the answer in terms of what the folder holds, and I read that as what it holds at the moment of the call. I expect the present implementation to satisfy this already, so the new checks should pin existing behaviour down without asking for a different one.

For the mixed folders I extend the existing table, because those cases have the same shape as the others: a description, a list of entries and an expected answer. The changing folder does not fit that shape, since it needs several questions about one TempDir. Adding stages to every row would burden the simple cases, so a separate test is clearer. Both tests need to create entries, and the code for that sits inside the table loop, where a second test cannot reach it. I move it into a small helper, AddDevices, which keeps the rule that a name ending in a slash becomes a folder and any other name becomes an empty file.

Take the present card row. It creates dri/card0 alone and expects true. The new card row creates null, tty0, dri/by-path/ and dri/card0, and also expects true. Its counterpart without the card, holding null, tty0 and dri/by-path/, expects false, which shows that the unrelated entries are not what produces the positive answer. The render node gets the same treatment with dri/renderD128. Directory iteration order is unspecified, so these rows cannot force the by-path folder to be met first, but the answer must be right in either order.

The changing folder starts with null and dri/by-path/ and must answer false. Once dri/card0 and dri/renderD128 are created, it must answer true. After card0 is removed the render node is still there, so the answer stays true, and after renderD128 is removed as well it returns to false. The middle step also checks that a render node is enough in a folder that held a card a moment earlier. I assert that each removal really removed something, because a mistyped name would otherwise make the next expectation misleading.

One detail of the helper deserves care. Its list parameter stays a vector of const char*, as in the table. With a vector of std::string, a braced pair of string literals would still select the initializer-list constructor, but the table's own lists could not be passed without converting them first. Repeated calls on one folder are safe, because create_directories accepts a folder that already exists, so the second call can add files to the same dri folder.

The helper names std::filesystem::path and std::string directly, so I include their headers here instead of relying on other headers to bring them in. I keep to the card and render node names that the table already uses. Higher-numbered devices would be a further question, and I would have to check the implementation before stating an expectation for them. The check on /nonexistent stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
         EXPECT_EQ(engine::IsSoftwareRasterizer(c.glRenderer), c.software) << c.glRenderer;
 }
 
+// Makes FILES under the device folder DEV: a name that ends in '/' as a folder, any other as an empty file.
+void AddDevices(const std::filesystem::path& dev, const std::vector<const char*>& files) {
+    for (const std::string file : files) {
+        const auto path = dev / file;
+        if (file.back() == '/') {
+            std::filesystem::create_directories(path);
+        } else {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream{path};
+        }
+    }
+}
+
 TEST(RendererChoice, AGraphicsDeviceIsADrmCardARenderNodeOrNvidiasOwn) {
     const struct {
         const char* what;
@@ -44,24 +59,35 @@
     } cases[] = {
         {"no dri folder", {"null", "tty0"}, false},         {"an empty dri folder", {"dri/"}, false},
         {"only a by-path folder", {"dri/by-path/"}, false}, {"a card", {"dri/card0"}, true},
+        {"a by-path folder among other devices", {"null", "tty0", "dri/by-path/"}, false},
+        {"a card among other devices", {"null", "tty0", "dri/by-path/", "dri/card0"}, true},
+        {"a render node among other devices", {"null", "tty0", "dri/by-path/", "dri/renderD128"}, true},
         {"a render node", {"dri/renderD128"}, true},        {"NVIDIA's device", {"nvidia0", "nvidiactl"}, true},
         {"only NVIDIA's control", {"nvidiactl"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dev;
-        for (const std::string file : c.files) {
-            const auto path = dev.path() / file;
-            if (file.back() == '/') {
-                std::filesystem::create_directories(path);
-            } else {
-                std::filesystem::create_directories(path.parent_path());
-                std::ofstream{path};
-            }
-        }
+        AddDevices(dev.path(), c.files);
         EXPECT_EQ(engine::HasGraphicsDevice(dev.path()), c.device);
     }
     EXPECT_FALSE(engine::HasGraphicsDevice("/nonexistent"));
 }
 
+TEST(RendererChoice, AGraphicsDeviceThatComesOrGoesChangesTheAnswer) {
+    testing_support::TempDir dev;
+    AddDevices(dev.path(), {"null", "dri/by-path/"});
+    EXPECT_FALSE(engine::HasGraphicsDevice(dev.path()));
+
+    AddDevices(dev.path(), {"dri/card0", "dri/renderD128"});
+    EXPECT_TRUE(engine::HasGraphicsDevice(dev.path()));
+
+    // The render node alone is still enough.
+    ASSERT_TRUE(std::filesystem::remove(dev.path() / "dri/card0"));
+    EXPECT_TRUE(engine::HasGraphicsDevice(dev.path()));
+
+    ASSERT_TRUE(std::filesystem::remove(dev.path() / "dri/renderD128"));
+    EXPECT_FALSE(engine::HasGraphicsDevice(dev.path()));
+}
+
 } // namespace
